The verification command tests repeat the same setup and the same result comparison, and they do not all check equally much. The run that leaves a background child holding the output pipe never checks that its process has left the table, nor its exit status. Every command test should start from the same setup, check that the table is empty afterwards, and judge a finished command by status, pass flag and output together. The folder cases should also state only what differs between them, so that a new case is easy to write correctly. Existing checks and test names must stay.

The three command tests all do the same kind of work. Each builds a VerificationProcesses, and two of them also build a test::TempDir. Each then calls run_verification_command and compares fields of the returned Verification one by one. Because each test writes this out for itself, what gets checked depends on what its author remembered. The repetition costs a few lines, but the uneven checks cost more.

The unevenness is easy to point to. The first test looks up "om1-t1" after the run and expects nothing, and the folder-that-is-gone test does the same for "k". The test with the left-over pipe uses the key "om1" and never asks whether that key is gone. Yet that run returns by an unusual route: the shell has exited while a background sleep still holds the pipe. That makes it the run where a forgotten table entry would be most interesting to catch. The same test checks passed and output but not exitCode.

The contract in the header supports checking this everywhere. The key maps to the process id while the child lives, and the entry goes before the child is reaped, so that a cancel never kills a process that merely reuses the number. When run_verification_command has returned, its key must therefore be gone. That holds for a command that exits with 3, for one that exits with 0 and leaves a child behind, and for one that cannot start.

I want that rule in one place that no test can skip, and a gtest fixture's TearDown is that place. It also runs after a failed ASSERT_TRUE(seen), where the first test today returns before it reaches its own look-up. Inside TearDown I can ask for more than a single key: VerificationProcesses::lock() gives access to the map, so the check is that pids is empty. Each test has its own table, so an empty map implies that the key of that test is gone, and it also catches an entry stored under a wrong key.

The alternative is a wrapper around run_verification_command that performs the look-up after the call. I decide against it because of pipe_grace_ms. Two tests rely on the default of 2000 from the header, and one passes 200. A wrapper would have to repeat that default or forward the argument in some roundabout way, and a copied default can drift from the header. With the fixture, the calls keep their present shape, and each test still shows its command, time limit and key directly.

The fixture takes the name VerificationCommand, so the suite and test names stay exactly as they are and any filter on them keeps working. It owns the temporary folder and the table. The folder-that-is-gone test then gets a temporary folder it does not use, which costs one directory creation and removal. I accept that rather than add a second fixture. That test keeps running in "/nonexistent/zolt-folder". TempDir keeps its folder when a test failed, and gtest destroys the fixture after TearDown, so a failure reported there should still count for it.

For the result I add a small free function, expect_exit, which takes the Verification, the status and the output. The header says passed is true exactly when the command exited by itself with status 0 before its limit. For a command that is expected to exit within its limit, the expected flag therefore follows from the status, and the function compares passed with status == 0. For the command ending in "exit 3", the present lines expect exitCode 3, passed false and "done\n", and expect_exit(v, 3, "done\n") expects the same three values.

For the left-over pipe command, the present lines expect passed true and the output "token=\n". With expect_exit(v, 0, "token=\n") both remain, and an exit status of 0 is now required as well. That cannot contradict the program, since passed already implies it. One drawback is that a failure inside the helper reports the helper's line. Each of the two tests calls it only once, so the test name is enough to find the cause.

The folder that is gone does not fit this function. No command exits there, exitCode is empty, and the output is matched only by the prefix "could not start: ". Stretching the helper to optional statuses and prefixes would make it harder to read than the three checks it replaced, so those stay written out in that test.

The folder table has a similar repetition. Eight of its ten rows end in worktree, and the other two append a subfolder to real_worktree, which is probably the resolved form of the same path. A new row has to choose the right variable, and on a machine where both strings are equal a wrong choice would go unnoticed. I let each row give just the subfolder, with an empty string meaning that the answer is the worktree as passed in, and let the loop choose the form once.

If worktree is "/tmp/x/wt" and resolves to "/private/tmp/x/wt", the row for "/repo/app/web/" today expects real_worktree + "/app/web", which is "/private/tmp/x/wt/app/web". With the subfolder "app/web" the loop builds the same string. The row for "/repo/missing" has an empty subfolder and still expects "/tmp/x/wt". All ten inputs remain, and so do their expected results.

The watcher thread in the first test needs care, because it reads the table while the command runs. It keeps doing so through the fixture's member, which its [&] capture reaches through this. The thread is joined before the assertions, so it has ended before TearDown runs and before the table is destroyed. The checks that the key was seen and that its process id is greater than 1 stay in the test, since they belong to that test alone.

@@ -44,72 +44,86 @@
   struct Case {
     std::string root;
     std::string folder;
-    std::string expected;
+    // Below the resolved worktree; empty where the answer is the worktree as it was passed in.
+    std::string subfolder;
   };
   // For "/repo/app/web/", taking off the root leaves app/web, which exists in the worktree.
   // "/repo-app" shares only leading text with the root, not a whole path component, so it falls
   // back to the top.
   const std::vector<Case> cases = {
-      {"/repo", "/repo", worktree},
-      {"/repo/", "/repo//", worktree},
-      {"/repo", "/repo/app/web/", real_worktree + "/app/web"},
-      {"/repo", "/repo\\app", real_worktree + "/app"},
-      {"/repo", "/repo/missing", worktree},
-      {"/repo", "/elsewhere/app", worktree},
-      {"/repo", "/repo-app", worktree},
-      {"/repo", "/Repo/app", worktree},
-      {"/repo", "/repo/escape", worktree},
-      {"/repo", "/repo/app/../../outside", worktree},
+      {"/repo", "/repo", ""},
+      {"/repo/", "/repo//", ""},
+      {"/repo", "/repo/app/web/", "app/web"},
+      {"/repo", "/repo\\app", "app"},
+      {"/repo", "/repo/missing", ""},
+      {"/repo", "/elsewhere/app", ""},
+      {"/repo", "/repo-app", ""},
+      {"/repo", "/Repo/app", ""},
+      {"/repo", "/repo/escape", ""},
+      {"/repo", "/repo/app/../../outside", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(verification_folder(worktree, mission_in(c.root, c.folder)), c.expected) << c.folder;
+    const std::string expected = c.subfolder.empty() ? worktree : real_worktree + "/" + c.subfolder;
+    EXPECT_EQ(verification_folder(worktree, mission_in(c.root, c.folder)), expected) << c.folder;
   }
 }
 
-TEST(VerificationCommand, KeepsItsProcessInTheTableOnlyWhileItRuns) {
-  test::TempDir dir;
-  VerificationProcesses processes;
+// A command that exited by itself within its limit: its status, the pass flag that follows from the
+// status, and its output.
+void expect_exit(const Verification& v, int status, const std::string& output) {
+  EXPECT_EQ(v.exitCode, status);
+  EXPECT_EQ(v.passed, status == 0);
+  EXPECT_EQ(v.output, output);
+}
+
+// Each test gets a folder and a process table of its own. However a run ended, it must have taken its
+// entry out of the table by the time it came back, so that is checked here after every test.
+class VerificationCommand : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    EXPECT_TRUE(m_processes.lock().pids.empty()) << "a run left its process in the table";
+  }
+
+  test::TempDir m_dir;
+  VerificationProcesses m_processes;
+};
+
+// The "only" of the name is checked by the fixture, which wants the table empty at the end.
+TEST_F(VerificationCommand, KeepsItsProcessInTheTableOnlyWhileItRuns) {
   std::optional<pid_t> seen;
   std::thread watcher([&] {
     // Gives up after 200 polls of 10 ms, about two seconds, so the join below returns even if the
     // key never shows up.
     for (int i = 0; i < 200 && !seen; ++i) {
-      seen = processes.find("om1-t1");
+      seen = m_processes.find("om1-t1");
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   });
-  const Verification v = run_verification_command("sleep 0.5; echo done; exit 3", dir.path(), 10, "om1-t1", processes);
+  const Verification v =
+      run_verification_command("sleep 0.5; echo done; exit 3", m_dir.path(), 10, "om1-t1", m_processes);
   watcher.join();
   ASSERT_TRUE(seen);
   EXPECT_GT(*seen, 1);
-  EXPECT_FALSE(processes.find("om1-t1"));
-  EXPECT_EQ(v.exitCode, 3);
-  EXPECT_FALSE(v.passed);
-  EXPECT_EQ(v.output, "done\n");
+  expect_exit(v, 3, "done\n");
 }
 
-TEST(VerificationCommand, RunsWithoutTheProgramsSecretsAndStopsWaitingForLeftOverPipes) {
-  test::TempDir dir;
+TEST_F(VerificationCommand, RunsWithoutTheProgramsSecretsAndStopsWaitingForLeftOverPipes) {
   ::setenv("ZOLT_HOOK_TOKEN", "secret-token", 1);
-  VerificationProcesses processes;
   // The background child keeps the output pipe open far longer than the test may run: the run comes
   // back only because it stops reading a short while after the command itself ended.
-  const Verification v = run_verification_command("echo \"token=$ZOLT_HOOK_TOKEN\"; (sleep 900 &) ; exit 0", dir.path(),
-                                                  60, "om1", processes, 200);
+  const Verification v = run_verification_command("echo \"token=$ZOLT_HOOK_TOKEN\"; (sleep 900 &) ; exit 0",
+                                                  m_dir.path(), 60, "om1", m_processes, 200);
   ::unsetenv("ZOLT_HOOK_TOKEN");
-  EXPECT_TRUE(v.passed);
   // The variable is set in this process, yet the shell expands it to nothing, which leaves
   // "token=" and the newline from echo.
-  EXPECT_EQ(v.output, "token=\n");
+  expect_exit(v, 0, "token=\n");
 }
 
-TEST(VerificationCommand, AFolderThatIsGoneIsACommandThatCouldNotStart) {
-  VerificationProcesses processes;
-  const Verification v = run_verification_command("true", "/nonexistent/zolt-folder", 10, "k", processes);
+TEST_F(VerificationCommand, AFolderThatIsGoneIsACommandThatCouldNotStart) {
+  const Verification v = run_verification_command("true", "/nonexistent/zolt-folder", 10, "k", m_processes);
   EXPECT_FALSE(v.passed);
   EXPECT_FALSE(v.exitCode);
   EXPECT_TRUE(v.output.starts_with("could not start: ")) << v.output;
-  EXPECT_FALSE(processes.find("k"));
 }
 
 }  // namespace
